The cached-row benchmark is meant to time the conversion arithmetic alone, without memory traffic. However, its source rows take 40,960 bytes, which is more than the 32 KiB first-level data cache that many processors have. On those machines the figures include reloading the rows from a slower cache level, and this distorts the comparison between lane choices. Make the rows that BM_CachedRows reads and writes fit in 32 KiB together, and have the build fail if they stop fitting. Benchmark names, arguments and pixels per iteration stay the same, as do the whole-frame benchmarks' input pixels. BM_CachedRows timings may shift.

convertCachedRow exists to separate the cost of the arithmetic from the cost of moving a frame through memory. It converts 64 rows per timed iteration, picks the source row with y % 4, and writes every result into one destination row. Its comment says that the four source rows stay in cache, and that claim is where the problem lies.

A FloatPixel is 16 bytes and kScreenWidth is 640, so one source row is 10,240 bytes and four rows are 40,960 bytes. A first-level data cache of 32 KiB holds 32,768 bytes. The rows do stay in some cache, because the second level is normally much larger, but they do not stay in the level that a loop about pure arithmetic needs.

The access order makes this worse than a small overflow suggests. The rows are read in a strict cycle, so by the time y reaches 4 and row 0 is needed again, 40,960 bytes of other source data have to be counted against the cache, including row 0 itself. Under a replacement policy close to least recently used, most lines are evicted shortly before their next use. The benchmark then pays for reloads on nearly the whole source, not only on the 8,192 bytes that exceed the cache.

This matters because the benchmark compares ConversionLanes values. A reload costs about the same whichever lanes do the work, so it takes a larger share of the time when the arithmetic is fast. The widest lanes therefore look less of an improvement over Scalar than they are. A processor with a 48 KiB first-level cache can hold the whole set, so the same benchmark also answers a different question from one machine to another.

The direct remedy is to cycle through fewer source rows, and two is the right number. For XRGB8888 the destination row is 640 * 4 = 2,560 bytes. Today the source and destination together take 43,520 bytes; with two source rows they take 23,040. Three source rows would take 33,280 bytes with that destination, which is still over 32,768. For RGB565, with a 1,280-byte destination row, the total goes from 42,240 bytes to 21,760. In the new loop, y = 2 returns to row 0 after 20,480 bytes of source.

I considered shortening the rows instead and keeping four of them. I reject that because kScreenWidth is the count that the frame benchmarks pass to a converter, and a shorter row would give the per-call overhead and any leftover pixels at the end of a row more weight. A single source row would also fit, but two keep a little more variety in the input at no cost. Choosing the row count from the cache size of the running machine would give different machines different workloads, which works against comparing their results.

The limit should be checked, not just described, because the present comment shows how easily such a claim goes wrong. I put the 32 KiB budget and the row count in constants and add a static_assert on their relation. The assertion allows for a destination row as wide as a source row, since a format of four floats takes 16 bytes per pixel. That gives 3 * 10,240 = 30,720 bytes, so the check holds for any destination format and does not depend on which ones are registered. It needs sizeof(FloatPixel) rather than pixelSize, because pixelSize is not constexpr.

The pass count also becomes a constant, since the loop and SetItemsProcessed both need it and must agree. It remains 64, so an iteration still converts 64 * 640 = 40,960 pixels and the items-per-second figure keeps its meaning. A second static_assert requires the pass count to be a multiple of the source row count, so both rows are read equally often, 32 times each per iteration.

Building a full frame of random floats for two rows would be wasteful, and it would hide how much data the benchmark really uses. I therefore let the generator take a row count. The seed and the drawing order do not change, so the two cached rows hold the same values as the first two rows today, and asking for kScreenHeight rows gives BM_FloatToXRGB8888 and BM_FloatToRGB565 exactly the pixels they convert now. The out-of-range share of the components is unaffected, because the distribution keeps its bounds.

No ordinary unit test can pin down cache residency, so the compile-time check carries that duty: raising the source row count to 3 gives 40,960 bytes in the assertion and stops the build. The benchmark names and arguments are untouched, so scripts that filter on them should keep working. Stored BM_CachedRows timings need care, though, because figures taken with four source rows are not directly comparable with new ones on a machine with a 32 KiB cache.

@@ -13,17 +13,20 @@
 
 using namespace PixelDisplay;
 
-// Colours mostly inside 0..1 with some out of range on both sides, as a lit scene gives.
-std::vector<FloatPixel> makeFloatFrame() {
-    // The fixed seed makes every run convert the same frame, so timings taken at different times
-    // compare like for like.
+// The first `rows` rows of a float frame, kScreenWidth pixels each. Colours are mostly inside 0..1
+// with some out of range on both sides, as a lit scene gives.
+std::vector<FloatPixel> makeFloatRows(int rows) {
+    // The fixed seed makes every run convert the same pixels, so timings taken at different times
+    // compare like for like. A smaller count gives the leading rows of a larger one.
     std::mt19937 random(12345);
     // With components drawn from -0.1 to 1.2, about 0.1 / 1.3 ≈ 8% of them fall below 0 and 0.2 /
     // 1.3 ≈ 15% rise above 1.
     std::uniform_real_distribution<float> component(-0.1f, 1.2f);
-    std::vector<FloatPixel> frame(kScreenWidth * kScreenHeight);
-    for (FloatPixel& p : frame) p = {component(random), component(random), component(random), 0.5f};
-    return frame;
+    std::vector<FloatPixel> pixels(size_t(kScreenWidth) * rows);
+    for (FloatPixel& p : pixels) {
+        p = {component(random), component(random), component(random), 0.5f};
+    }
+    return pixels;
 }
 
 std::vector<PackedPixel> makePackedFrame() {
@@ -66,25 +69,40 @@
                             int64_t(sizeof(Pixel)));
 }
 
-// 64 rows from the cache through each choice of lanes: the arithmetic alone, without the
-// frame's memory traffic.
+// The first-level data cache that the cached rows have to fit: 32 KiB, a common size. Processors
+// with a larger one have room to spare.
+constexpr size_t kFirstLevelCacheBytes = 32 * 1024;
+
+// Source rows that the cached benchmark cycles through. One is 640 * 16 = 10,240 bytes, so two of
+// them and a destination row of the widest format, also 16 bytes per pixel, take 30,720 bytes.
+constexpr int kCachedSourceRows = 2;
+static_assert((kCachedSourceRows + 1) * sizeof(FloatPixel) * kScreenWidth <= kFirstLevelCacheBytes,
+              "the cached rows must fit the first-level data cache");
+
+// Rows converted in one timed iteration.
+constexpr int kCachedPasses = 64;
+static_assert(kCachedPasses % kCachedSourceRows == 0,
+              "every cached source row must be read equally often");
+
+// kCachedPasses rows from the first-level cache through each choice of lanes: the arithmetic
+// alone, without the frame's memory traffic.
 void convertCachedRow(benchmark::State& state, PixelFormat destination, ConversionLanes lanes) {
     // Built before the timed loop, so drawing random numbers is not measured.
-    const std::vector<FloatPixel> frame = makeFloatFrame();
+    const std::vector<FloatPixel> sourceRows = makeFloatRows(kCachedSourceRows);
     std::vector<uint8_t> row(size_t(kScreenWidth) * pixelSize(destination));
     for (auto _ : state) {
-        for (int y = 0; y < 64; ++y) {
-            // y % 4 cycles through rows 0 to 3 sixteen times, so only four source rows are ever
-            // read and they stay in cache.
-            const FloatPixel* source = frame.data() + (y % 4) * kScreenWidth;
-            // The same destination row is overwritten 64 times, which keeps the output in cache as
+        for (int y = 0; y < kCachedPasses; ++y) {
+            // The passes take the source rows in turn and come back to each before it has to leave
+            // the first-level cache.
+            const FloatPixel* source = sourceRows.data() + (y % kCachedSourceRows) * kScreenWidth;
+            // Every pass overwrites the same destination row, which keeps the output in cache as
             // well.
             convertFloatsWith(lanes, destination, source, row.data(), kScreenWidth);
         }
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * 64);
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kCachedPasses);
 }
 
 void BM_CachedRows(benchmark::State& state) {
@@ -94,11 +112,11 @@
 }
 
 void BM_FloatToXRGB8888(benchmark::State& state) {
-    convertFrame(state, XBGRFFFF, XRGB8888, makeFloatFrame());
+    convertFrame(state, XBGRFFFF, XRGB8888, makeFloatRows(kScreenHeight));
 }
 
 void BM_FloatToRGB565(benchmark::State& state) {
-    convertFrame(state, XBGRFFFF, RGB565, makeFloatFrame());
+    convertFrame(state, XBGRFFFF, RGB565, makeFloatRows(kScreenHeight));
 }
 
 void BM_PackedCopy(benchmark::State& state) {
